The picture tests ask whether the pictures that the controls name are there and show something. The loader also promises to give no picture for a file that is missing or is not a bitmap, and these tests should hold it to that. They should cover a missing name, a text file called .BMP, and a real picture loaded from outside the program's folder, so that a broken promise shows up here.

The comment above EveryNamedPictureLoadsAndShowsSomething states what that test is for: each picture a control names is in the program's folder, loads and has something drawn on it. That is the good case. The header core/ui/pictures.h promises more. load_picture_file gives none when the file is missing or not a bitmap, and load_program_picture is load_picture_file applied to program_picture_path. Controls such as the tree and the flat buttons probably rely on that null to decide whether there is a picture to draw, so the failure side deserves its own checks.

The missing file is the simple case. I ask load_program_picture for "NOSUCH.BMP", a name that I assume the build never draws, and expect nullptr. For the second case I need a file whose name looks right and whose content is wrong. I do not want to put such a file in the BMP folder, because other tests or the program itself may read that folder. load_picture_file takes a whole path, so a file in the temporary folder serves. A small scope class, TempFile, writes the bytes and removes the file in its destructor, which also runs when an ASSERT leaves the test early.

A null result alone proves little, because a loader that refused every path outside the program's folder would also return null for the text file. I therefore write two files side by side in the temporary folder. One holds the bytes of LEAF.BMP, read in binary mode through program_picture_path, and must load. The other holds a line of text and must not. As both names end in .BMP and both files share a folder, the content is what separates the two results. The text file could also fail to be written, and then the null would only repeat the missing-file case. To rule that out, the test first checks that the file's first character is 'T'.

With the new checks, "NOSUCH.BMP" must give nullptr, the copy of LEAF.BMP must give a bitmap handle, and the text file must give nullptr. If load_picture_file came to return some default bitmap for a file that it cannot read, the good-case test would have no reason to object, whereas both nullptr checks would fail. Every handle goes into fw::GdiObject, so a bitmap that is returned unexpectedly is still deleted.

I leave out a truncated bitmap. The header does not say whether a file with a valid start and too few pixels counts as a bitmap, so an expectation there would be a guess about the loader. The new code needs cstdio for std::remove, fstream for the files and iterator for reading the bytes, and testing::TempDir comes with the test library already in use. The loader itself needs no change, because these checks only state what its header already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,40 @@
   return out;
 }
 
+// A file in the temporary folder with the given bytes, removed when the scope ends.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(PicturesTest, MissingFileGivesNoPicture) {
+  fw::GdiObject<HBITMAP> b(ui::load_program_picture("NOSUCH.BMP"));
+  EXPECT_EQ(b.get(), nullptr);
+}
+
+// Of two files named alike in one folder, the real picture loads and the text does not.
+TEST(PicturesTest, ContentDecidesWhetherAFileIsAPicture) {
+  std::ifstream leaf(ui::program_picture_path("LEAF.BMP"), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(leaf), std::istreambuf_iterator<char>()};
+  const TempFile copy("pictures_test_copy.BMP", bytes);
+  const TempFile text("pictures_test_text.BMP", "This is a line of text.\r\n");
+  // The text is really there: the answer for it is not that of a missing file.
+  ASSERT_EQ(std::ifstream(text.path()).peek(), 'T') << text.path();
+  fw::GdiObject<HBITMAP> from_copy(ui::load_picture_file(copy.path()));
+  EXPECT_NE(from_copy.get(), nullptr) << copy.path();
+  fw::GdiObject<HBITMAP> from_text(ui::load_picture_file(text.path()));
+  EXPECT_EQ(from_text.get(), nullptr) << text.path();
+}
+
 // Each picture a control names is in the program's folder, loads, and has something drawn on
 // it: no button or node shows an empty face.
 TEST(PicturesTest, EveryNamedPictureLoadsAndShowsSomething) {
